Two tests, one for the scene-node array and one for the model array, read a single offset element from each recorded world matrix. A draw that loses the mirroring, or keeps part of another entry's placement, can still pass them. Compare whole matrices there, and say which draw is wrong when one differs. Also add cases for both windows with a turned placement under a view that scales and moves, so that the order of placement and view is pinned down, and one case for descendants of a turned top node. The existing exact checks must stay.

The two tests in question record two draws each and then look at one element of each world matrix. For the scene-node array these are `m[3][0]` of the first draw and `m[3][2]` of the second. For the model array they are `m[3][0]` and `m[3][1]`. The other fifteen elements of each matrix are never looked at, although the comments there speak of W as something that negates x and z as a whole.

A concrete input shows how weak that is. Suppose the first draw arrived with an identity upper-left part and the offset (-1, 0, 0). The model would then stand in the right spot but would not be mirrored. The present check reads -1 at `m[3][0]` and passes. With the whole matrix compared, the expected value is `Translation(1, 0, 0) * DefaultView()`, which has -1 at element 0 0, so the value 1 there fails the test.

The second weakness is the choice of placements. Those two tests use placements along a single axis under the mirroring view. Their offsets do tell the two multiplication orders apart, because a move of 1 along x arrives as -1 only if the placement acts before W. They say nothing, however, about a placement that turns the model, or about a view that also scales and moves. A turn combined with an uneven scale is the case where a wrong order distorts the model itself and not just its position.

So I want two things: a way to compare every world matrix a draw produced, and a few cases whose matrices are uneven enough that a wrong order cannot hide. The comparison belongs in the fixture, because it reads the recording device. The matrices it needs can be free functions beside `ExpectMatrix`.

`ExpectWorldMatrices` takes the expected matrices in drawing order. It first asserts that the number of `SetWorldMatrix` calls equals the size of that list, and then compares them one by one. The count has to come first because `Find` is dereferenced right after it. An assertion inside a void helper ends only the helper, so the test body still goes on to its own clean-up. That matters for the test with the descendants, where the window has to be cleared and the tree deleted at the end. The present `ASSERT_EQ` in that body would return before both.

`ExpectMatrix` reports the row and column that differ, which is enough while a test compares one matrix. In a loop over several draws the message would not say which draw failed. I give it a trailing text parameter that defaults to an empty string, and the helper passes the draw's index through it. Calls that pass two or three arguments compile as they do now and print the same message.

I considered replacing the single-element checks by the whole-matrix comparison. They use `EXPECT_FLOAT_EQ`, though, which is tighter than the 1e-4 tolerance of `ExpectMatrix`, so the replacement would loosen them slightly. I keep them and put the comparison after them. In the test with the descendants the two matrices are already compared through `ExpectMatrix` with its default tolerance, so the helper can take over there without any loss.

For the new cases I write the expected matrices out as numbers and do not compute them with `operator*`. The order of the product is exactly what they test, and a literal does not depend on the same multiplication that the drawing code probably uses. The two strengthened tests may use the product, since the exact element checks beside them already fix its meaning.

The node case places the model with `QuarterTurnAboutY(5, 6, 7)` under a view with the scale 2 3 4 and the translation 1 2 30. With the placement first, the offset (5, 6, 7) is scaled to (-10, 18, -28) and moved to (-9, 20, 2). With the view first, the offset would be (35, 8, 6) instead. The upper part differs as well: the first row is (0, 0, 4, 0) in the right order and (0, 0, 2, 0) in the wrong one. An error in either part therefore shows up.

The view is set through the layout attributes, with `ModelRotation` written as zeros. I leave a turned view out on purpose. Where the view's own rotation sits between its scale and its translation is a separate question, and I do not want to settle it as a side effect of a test about placements. Reading happens before anything is added to the window, so the case does not depend on what reading does to existing entries.

The model array gets the same view and the same turned placement, plus a second entry moved by (1, 1, 1). That entry should arrive with the plain scale of W and the offset (-1, 5, 26). Having both entries in one draw also shows that the turn of the first does not reach the second. Both entries use the same model, which the array accepts, and each `AddModel` is asserted because the draw count depends on it.

The last case concerns a top node that is not itself a model and is shown only through its descendants. The existing test expects the top node's inverse to be applied before the placement, with a top node that is only moved. For a pure move the inverse is just the negated offset, so a missing rotation part would go unnoticed. I turn the top node by a quarter about y and move it to x = 5, and I put the child at (5, 0, -2) with the same turn.

The inverse of that top node carries the offset (0, 0, -5). The placement raises it to (0, 1, -5), and the mirroring makes it (0, 1, 5). The child's position then comes out as (-2, 1, 0). Seen from the top node the child is 2 along x, so this is that distance mirrored and raised by 1. If the code negated the offset alone, it would produce (5, 1, 0) in the fourth row and fail. A turn about y keeps the case within what a rigid inverse has to handle.

The ownership rules stay as they are in the neighbouring tests. The nodes are borrowed by the window, so each node case calls `Clear` before the nodes go away, and the tree is deleted through its top node. The rest of the program is not touched. These cases state behaviour that the existing comments and checks already imply, so I expect them to pass as they stand, but they still have to be run.

@@ -56,13 +56,28 @@
     return m;
 }
 
+// A quarter turn about y and then a move: the point (x, y, z) turns into (z, y, -x) before the
+// offset is added.
+CMatrix QuarterTurnAboutY(float x, float y, float z)
+{
+    return Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {x, y, z, 1}});
+}
+
+// W of a window whose view was never set: x and z change their signs.
+CMatrix DefaultView()
+{
+    return Rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}});
+}
+
 // Compares element by element, so a failure names the row and column that differ. The default
-// tolerance leaves room for rounding in sines and matrix products.
-void ExpectMatrix(const CMatrix& expected, const CMatrix& actual, float tolerance = 1e-4f)
+// tolerance leaves room for rounding in sines and matrix products. The last text is added to the
+// message, to tell several matrices of one test apart.
+void ExpectMatrix(const CMatrix& expected, const CMatrix& actual, float tolerance = 1e-4f,
+                  const std::string& which = std::string())
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "element " << i << " " << j;
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "element " << i << " " << j << which;
 }
 
 // ---- scene side: a host over the UI's device, a world with a scene graph,
@@ -255,6 +270,15 @@
         uitest::TextureNames known;
         known[target] = "target";
         return uitest::Quads(host.render, known);
+    }
+    // Expects exactly these world matrices, in this order, since the logs were cleared. A wrong
+    // count ends the helper only, so the test body still reaches its clean-up.
+    void ExpectWorldMatrices(const std::vector<CMatrix>& expected)
+    {
+        ASSERT_EQ(expected.size(), host.render.Log().Count("SetWorldMatrix"));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectMatrix(expected[i], host.render.Log().Find("SetWorldMatrix", i)->Matrix(0), 1e-4f,
+                         " of draw " + std::to_string(i));
     }
     bool LeftNoTexture() const { return host.render.GetLiveTextureCount() == m_liveTextures; }
 
@@ -739,9 +763,7 @@
     // model, not here. The child at x = 12 thus lands at 12 - 10 = 2, rises by the placement to y
     // = 1 and is mirrored to (-2, 1, 0).
     CMatrix expected = Translation(-10, 1, 0) * w;
-    ASSERT_EQ(2u, host.render.Log().Count("SetWorldMatrix"));
-    ExpectMatrix(expected, host.render.Log().Find("SetWorldMatrix", 0)->Matrix(0));
-    ExpectMatrix(expected, host.render.Log().Find("SetWorldMatrix", 1)->Matrix(0));
+    ExpectWorldMatrices({expected, expected});
     // The window keeps pointers to the nodes, so its entries go before the tree is deleted.
     window->Clear();
     delete plain;
@@ -763,7 +785,49 @@
     // W negates x and z: the placement x = 1 arrives as -1, and z = 2 in the second draw as -2.
     EXPECT_FLOAT_EQ(-1.0f, host.render.Log().Find("SetWorldMatrix", 0)->Matrix(0).m[3][0]);
     EXPECT_FLOAT_EQ(-2.0f, host.render.Log().Find("SetWorldMatrix", 1)->Matrix(0).m[3][2]);
+    // The whole matrices: both draws are mirrored, and neither has a part of the other placement.
+    ExpectWorldMatrices({Translation(1, 0, 0) * DefaultView(), Translation(0, 0, 2) * DefaultView()});
     window->Clear();
+}
+
+TEST_F(ModelViewTest, ATurnedNodePlacementComesBeforeTheView)
+{
+    ModelNode node("model", &server);
+    std::unique_ptr<SgNodeArrayWnd> window(new SgNodeArrayWnd);
+    window->Create(-1, 0, WndRect(0, 0, 64, 64), 1, -1);
+    ref_ptr<XmlNode> element = Write(window.get());
+    element->SetAttribute("ModelTranslation", "1 2 30");
+    element->SetAttribute("ModelScale", "2 3 4");
+    element->SetAttribute("ModelRotation", "0 0 0");
+    ASSERT_TRUE(window->ReadFromXmlNode(doc.get(), element.get()));
+    window->AddNode(&node, QuarterTurnAboutY(5, 6, 7), false);
+    ClearLogs();
+    window->Draw(ContextOf(window.get()));
+    // Written out, so that the check doesn't rest on a matrix product. The offset (5, 6, 7) is
+    // scaled to (-10, 18, -28) and then moved by (1, 2, 30); the other order gives (35, 8, 6).
+    ExpectWorldMatrices({Rows({{0, 0, 4, 0}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {-9, 20, 2, 1}})});
+    window->Clear();
+}
+
+TEST_F(ModelViewTest, ATurnedTopNodeIsTurnedBackForItsDescendants)
+{
+    auto* plain = new PlainNode("plain", &server);
+    auto* child = new ModelNode("child", &server);
+    plain->AddChild(child);
+    // Seen from the top node the child stands at (2, 0, 0), without a turn of its own.
+    plain->m_worldMatrix = QuarterTurnAboutY(5, 0, 0);
+    child->m_worldMatrix = QuarterTurnAboutY(5, 0, -2);
+    std::unique_ptr<SgNodeArrayWnd> window(new SgNodeArrayWnd);
+    window->Create(-1, 0, WndRect(0, 0, 64, 64), 1, -1);
+    window->AddNode(plain, Translation(0, 1, 0), true);
+    ClearLogs();
+    window->Draw(ContextOf(window.get()));
+    EXPECT_EQ((Lines{"child"}), server.lines);
+    // The top node's inverse has the offset (0, 0, -5); the placement raises it by 1 and W mirrors
+    // it. The child's world position (5, 0, -2) thus arrives at (-2, 1, 0).
+    ExpectWorldMatrices({Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 5, 1}})});
+    window->Clear();
+    delete plain;
 }
 
 TEST_F(ModelViewTest, TheNodeDrawIsBracketedAsTheFrameSays)
@@ -837,8 +901,27 @@
     EXPECT_FLOAT_EQ(-1.0f, host.render.Log().Find("SetWorldMatrix", 0)->Matrix(0).m[3][0]);
     // W leaves y alone, so the 2 arrives unchanged.
     EXPECT_FLOAT_EQ(2.0f, host.render.Log().Find("SetWorldMatrix", 1)->Matrix(0).m[3][1]);
+    ExpectWorldMatrices({Translation(1, 0, 0) * DefaultView(), Translation(0, 2, 0) * DefaultView()});
     EXPECT_EQ(0, window->GetInstance(0)->m_frame);
     EXPECT_EQ(0, window->GetInstance(1)->m_frame);
+}
+
+TEST_F(ModelViewTest, ATurnedModelPlacementComesBeforeTheView)
+{
+    std::unique_ptr<ModelArrayWnd> window(new ModelArrayWnd);
+    window->Create(-1, 0, WndRect(0, 0, 64, 64), 1, -1);
+    ref_ptr<XmlNode> element = Write(window.get());
+    element->SetAttribute("ModelTranslation", "1 2 30");
+    element->SetAttribute("ModelScale", "2 3 4");
+    element->SetAttribute("ModelRotation", "0 0 0");
+    ASSERT_TRUE(window->ReadFromXmlNode(doc.get(), element.get()));
+    ASSERT_TRUE(window->AddModel(&model, QuarterTurnAboutY(5, 6, 7)));
+    ASSERT_TRUE(window->AddModel(&model, Translation(1, 1, 1)));
+    ClearLogs();
+    window->Draw(ContextOf(window.get()));
+    // The first entry's turn must not reach the second, which is only scaled and moved.
+    ExpectWorldMatrices({Rows({{0, 0, 4, 0}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {-9, 20, 2, 1}}),
+                         Rows({{-2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}, {-1, 5, 26, 1}})});
 }
 
 TEST_F(ModelViewTest, AnEntryWhoseInstanceCannotBeMadeIsNotAdded)
